The lock tests leave most of the waiting rules unchecked. ALockIsWaitedFor only shows a load waiting behind an exclusive lock. Nothing there shows that a save waits for a reader, that loads run beside a shared lock, or that LockFile itself waits. Please cover loads, saves and both kinds of LockFile call against a shared and an exclusive holder. Also check that a lock taken through a symbolic link is the target's, and that saving a write-only file really ignores a held lock. A call that never gets its lock should fail the test, not hang it.

The contract of the store is that readers take a shared lock, writers an exclusive one, and that a lock is waited for as long as it takes. ALockIsWaitedFor checks one case of that: the parent holds an exclusive lock, and a forked child calls LoadJsonFile. After 200 ms waitpid with WNOHANG must return 0, and after UnlockFile the child must end with status 0. WhoWaitsForALockCanBeEnded adds a writer behind an exclusive lock, but that writer is killed, so its later success is never observed.

What those two tests have in common is that the parent always holds an exclusive lock. An exclusive holder stops everybody, so the result says that the child asked for some lock but not which kind. The difference between a shared and an exclusive request only appears when the holder is a reader. That is the case I need to add.

A concrete example shows the weakness. Suppose SaveJsonFile asked for a shared lock by mistake. Behind the exclusive lock in WhoWaitsForALockCanBeEnded it would still block, SIGTERM would still end it, and the text would still be {"old":1}. The present lines would accept that. With the parent holding a shared lock on a file containing {}, the same faulty save of the number 2 would run immediately. The WNOHANG call would then return the child's pid instead of 0, and the file would read 2 and a newline instead of {}. Both checks would fail.

The opposite mistake is just as invisible today. If LoadJsonFile took an exclusive lock, the present ALockIsWaitedFor would pass unchanged, because the child has to wait anyway. Readers would then block each other for no reason. The useful check is that a load finishes while a shared lock is still held, which means reaping the child before calling UnlockFile.

I therefore want ALockIsWaitedFor to be a table of four calls: a load, a save, a shared LockFile and an exclusive LockFile. Each runs once behind a shared and once behind an exclusive holder, which makes eight combinations. Six of them must wait, and two, the load and the shared LockFile behind a shared holder, must go straight through. A single flag per row, saying whether the call needs the file to itself, is enough to derive the expectation. The old combination of a load behind an exclusive lock stays in the table with the same 200 ms and the same final success.

For the waiting combinations I also compare the text with {} before releasing the lock. Only the save could change it, but the comparison costs nothing for the other rows. It states directly that a waiting writer has not truncated the file yet, including when it waits behind a reader. The file is rewritten to {} at the start of every combination, so a save in one round does not influence the next.

Each combination forks a child that must first close its inherited copy of the locked descriptor. Otherwise the copy could keep the lock alive after the parent lets go of it. Both existing tests write that sequence by hand, and the table and the write-only case need it as well. I put it into a helper, Start, which takes the call as a std::function<bool()> and turns its result into the exit status. That needs the functional header. A second helper, Succeeds, reaps the child and demands status 0.

The calls that must not wait need some care about time. Sleeping 200 ms and then asking whether the child has finished would be fragile on a slow machine. A plain waitpid has no such limit, but it would hang if the child were wrongly blocked on a lock that the parent holds. So the child sets alarm(10) before the call. A child that never gets its lock is ended by SIGALRM, its status is not 0, and the test fails after ten seconds. A correct call returns as soon as it is done, so no fixed delay is spent on it.

The alarm has a consequence for WhoWaitsForALockCanBeEnded once it uses the same helper. That test only checks WIFSIGNALED, which SIGALRM would satisfy too. If a waiting writer held SIGTERM back, the alarm would eventually kill it and the test would pass for the wrong reason. I therefore add a check that WTERMSIG is SIGTERM. With the present code only the SIGTERM from the parent ends the child after its 100 ms, so the check holds and is stricter than before.

I considered asking the kernel which processes are queued for a lock, for example through /proc/locks. That would show the waiting directly instead of inferring it from a child that has not ended. However, it would tie the tests to the format of that file and to how process numbers appear in a sandbox. The existing 200 ms method has one known limit: a child that is scheduled very late looks like one that waits. That can hide a fault on an overloaded machine but cannot cause a false failure, so I keep it.

LinksAreFollowed checks the text behind a link, but at the point where the link is made nothing is said about the lock. Two processes that reach the same document by different names must still exclude each other. I take an exclusive lock through the link and ask IsFree about the target's own name. It must refuse even a shared lock while mine is held, and grant an exclusive one after UnlockFile. This follows from flock working on the opened file, which is the target.

RightsAreTheProcesss contains a comment saying that a file that may be written but not read is written without a lock. The lines under it do not test that, because nobody holds a lock at that moment: a save that did lock would succeed just the same and leave 5 in the file. I let root take an exclusive lock on the file with mode 0222 before the effective uid changes to 65534, and run the save in a child. It has to succeed while the lock is held. The check of the file's text afterwards remains.

The order matters there. LockFile opens the file for reading, so with mode 0222 it has to be called as root, before seteuid. The child inherits the effective uid 65534 from the fork, so its rights are the ones the test is about. The parent returns to root and only then releases the lock, which makes it certain that the save did not simply wait for the release.

The extra cost is modest: six waiting combinations at 200 ms each come to about 1.2 seconds, where the test now spends 200 ms. Failures in the table need to be told apart, so each combination gets a SCOPED_TRACE naming the call and the kind of holder. ReadFileLines stays out of the table, because its documentation promises no lock and a test should not invent one. None of this touches the store itself: these are tests of behaviour that its header and comments already state.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "support/syslog.h"
@@ -69,6 +70,26 @@
   int status;
   waitpid(child, &status, 0);
   return status == 0;
+}
+
+// Runs the call in another process while this one holds a lock. The child drops its inherited copy
+// of the locked descriptor. Otherwise that copy could keep the lock alive after the parent unlocks,
+// and the child would wait on itself.
+pid_t Start(const std::function<bool()>& call, int held) {
+  const pid_t child = fork();
+  if (child == 0) {
+    close(held);
+    // A call that never gets its lock is ended by SIGALRM, so the test fails instead of hanging.
+    alarm(10);
+    _exit(call() ? 0 : 1);
+  }
+  return child;
+}
+
+// Waits for the child to end. True means that its call returned true.
+bool Succeeds(pid_t child) {
+  int status = -1;
+  return waitpid(child, &status, 0) == child && status == 0;
 }
 
 // A shared lock admits other shared holders but blocks an exclusive one. An exclusive lock blocks
@@ -107,25 +128,46 @@
   UnlockFile(-2);
 }
 
+// Behind a shared lock only the calls that need the file to themselves wait. Behind an exclusive
+// one all of these calls wait. Each goes on once the lock is released.
 TEST_F(JsonStore, ALockIsWaitedFor) {
-  Write(file_, "{}");
-  const int held = LockFile(file_.c_str(), true);
-  const pid_t child = fork();
-  if (child == 0) {
-    // The child drops its inherited copy of the locked descriptor. Otherwise that copy would keep
-    // the exclusive lock alive after the parent unlocks, and the child would wait on itself
-    // forever.
-    close(held);
-    Json::Value value;
-    _exit(LoadJsonFile(value, file_.c_str()) ? 0 : 1);
-  }
-  usleep(200000);
-  int status;
-  // WNOHANG returning 0 means the child is still blocked in LoadJsonFile after 200 ms.
-  EXPECT_EQ(waitpid(child, &status, WNOHANG), 0);
-  UnlockFile(held);
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+  const struct {
+    const char* name;
+    bool alone;  // whether the call needs an exclusive lock
+    std::function<bool()> call;
+  } rows[] = {
+      {"load", false,
+       [this] {
+         Json::Value value;
+         return LoadJsonFile(value, file_.c_str());
+       }},
+      {"save", true, [this] { return SaveJsonFile(Json::Value(2), file_.c_str()); }},
+      {"shared lock", false, [this] { return LockFile(file_.c_str(), false) >= 0; }},
+      {"exclusive lock", true, [this] { return LockFile(file_.c_str(), true) >= 0; }},
+  };
+  for (const auto& row : rows) {
+    for (const bool exclusive : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (exclusive ? " behind exclusive" : " behind shared"));
+      Write(file_, "{}");
+      const int held = LockFile(file_.c_str(), exclusive);
+      ASSERT_GE(held, 0);
+      const pid_t child = Start(row.call, held);
+      if (exclusive || row.alone) {
+        usleep(200000);
+        int status;
+        // WNOHANG returning 0 means the child is still blocked in its call after 200 ms.
+        EXPECT_EQ(waitpid(child, &status, WNOHANG), 0);
+        // A writer that waits has not touched the text.
+        EXPECT_EQ(Read(file_), "{}");
+        UnlockFile(held);
+        EXPECT_TRUE(Succeeds(child));
+      } else {
+        // The child ends while the lock is still held, so it did not wait for the release.
+        EXPECT_TRUE(Succeeds(child));
+        UnlockFile(held);
+      }
+    }
+  }
 }
 
 // A writer that dies while waiting for the lock leaves the old text intact. So SaveJsonFile must
@@ -133,17 +175,14 @@
 TEST_F(JsonStore, WhoWaitsForALockCanBeEnded) {
   Write(file_, "{\"old\":1}");
   const int held = LockFile(file_.c_str(), true);
-  const pid_t child = fork();
-  if (child == 0) {
-    close(held);
-    SaveJsonFile(Json::Value(1), file_.c_str());
-    _exit(0);
-  }
+  const pid_t child = Start([this] { return SaveJsonFile(Json::Value(1), file_.c_str()); }, held);
   usleep(100000);
   kill(child, SIGTERM);
   int status;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status));
+  // The child's own alarm must not be what ended it.
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
   UnlockFile(held);
   EXPECT_EQ(Read(file_), "{\"old\":1}");
 }
@@ -289,6 +328,12 @@
 TEST_F(JsonStore, LinksAreFollowed) {
   Write(directory_ + "target", "[1]");
   ASSERT_EQ(symlink("target", file_.c_str()), 0);
+  // A lock taken through the link is the target's, so both names exclude each other.
+  const int held = LockFile(file_.c_str(), true);
+  ASSERT_GE(held, 0);
+  EXPECT_FALSE(IsFree(directory_ + "target", LOCK_SH));
+  UnlockFile(held);
+  EXPECT_TRUE(IsFree(directory_ + "target", LOCK_EX));
   Json::Value value;
   EXPECT_TRUE(LoadJsonFile(value, file_.c_str()));
   EXPECT_EQ(value[0], 1);
@@ -370,11 +415,16 @@
   EXPECT_FALSE(LoadJsonFile(value, file_.c_str()));
   EXPECT_FALSE(SaveJsonFile(value, file_.c_str()));
   ASSERT_EQ(seteuid(0), 0);
-  // A file that may be written but not read is written without a lock.
+  // A file that may be written but not read is written without a lock. So the save succeeds even
+  // while root holds an exclusive one.
   chmod(file_.c_str(), 0222);
+  const int held = LockFile(file_.c_str(), true);
+  ASSERT_GE(held, 0);
   ASSERT_EQ(seteuid(65534), 0);
-  EXPECT_TRUE(SaveJsonFile(Json::Value(5), file_.c_str()));
+  EXPECT_TRUE(
+      Succeeds(Start([this] { return SaveJsonFile(Json::Value(5), file_.c_str()); }, held)));
   ASSERT_EQ(seteuid(0), 0);
+  UnlockFile(held);
   // Back as root, the test reads the file to confirm the write-only save landed.
   EXPECT_EQ(Read(file_), "5\n");
 }
